The clipping tests repeat the same plumbing. Scripted answers and the command they feed are paired by hand in each test, often in a bare block that exists only to end the answers' scope. The four ClipBlk answers that reuse a frame's window are written out twice, but explained only once. Some tests also open references inline and must close them before the next step. Please remove this repetition so that each test reads as commands, answers and checks. Every command must get the same answers as today, and every check must stay with its present expected value.

These tests drive interactive commands. A `ScriptedAnswers` object supplies the answers for as long as it lives, so every use has the same form: construct the object, call the command, and let the scope end. That pairing occurs nine times: in `placeFrame`, around `insclip`, `insxref` and `clipxref`, three times around `ClipBlk` and twice around `blkbound`. In six of those places a bare pair of braces exists just to end the scope before the checks run.

The braces are useful, because without them a queue would still be in place when the next command starts or when the results are read. But they say nothing about clipping, and anyone adding a step has to remember them. The cause is simply that the fixture has no operation for running a command with given answers, so each test builds one from its parts.

The second repetition matters more. The sequence Enter, `10,10`, Enter and a target point is the way to make `ClipBlk` reuse the window of a frame placed at `0,0`. It is written out once with `200,0` and once with `100,100`. Only the first use explains what each answer means. The second only says where the window's corner goes, so a reader has to find the other test to learn why there are two empty strings.

The third repetition is opening references by hand. The layer check opens the reference, compares, and calls `close()` before `extentsOf` opens it again. The position check at the end of the `clipxref` test does the same before the polylines are counted. The `blkbound` test wraps a whole block around an open reference merely to read its `blockTableRecord()`. The fixture already has `blockNameOf`, which reads a value by id and closes what it opened, so the pattern to follow is there.

I therefore add `runCommand` to the fixture. It takes a command handler and an initializer list of `std::wstring`, constructs the `ScriptedAnswers`, and calls the handler. The handlers are plain `void` functions without parameters, so a function pointer is enough, and a template or `std::function` would bring nothing. The parameter has the same type as the constructor of `ScriptedAnswers` and the `answers` member of the `Case` tables, so both literal lists and `c.answers` can be passed directly.

The temporary array behind a braced argument lives until the end of the full expression, which covers the whole call. `QueueInput` also copies the answers into its own deque. So `runCommand(rgix::blkbound, {plain.handle().text(), L""})` is safe even though the handle text is a temporary.

On top of that I put `clipFrameWindow`, which takes only the target point and holds the other three answers together with their explanation. The literal `10,10` is right only for a frame placed at `0,0`, so the comment says so. I considered passing the corner as a second parameter, but both uses place the frame at `0,0`, and a parameter that always has the same value would only make the calls harder to read.

For reading values I add `blockOf`, `positionOf` and `layerOf`. Each opens the object for read, returns a copy of one value, and closes the object when its `Opened` goes out of scope. `blockNameOf` can then build on `blockOf`. The manual `close()` calls in the layer and position checks are no longer needed, because nothing is left open in the test body.

Take the `ClipBlk` run that aims at `100,100`. Under the present lines the queue holds an empty string, `10,10`, an empty string and `100,100`. `clipFrameWindow(L"100,100")` supplies the same four strings in the same order, so the window's corner still moves from 10,10 to 100,100 and the reference still ends at 90,90. The boundary that `blkbound` draws must then still have its minimum corner at 10,10, within the existing tolerance of 1e-9.

Take also the last `insclip` case. Today its list `{L"*cancel*", L"0,0"}` goes to `ScriptedAnswers` in an inner block, and the extents are read after that block closes. With `runCommand(rgix::insclip, c.answers)` the same two answers are consumed, and the queue is gone once the call returns. The expected size remains 132.5 by 126. The order of the cases matters because of the stored scale, so I leave the table and the loop order alone.

The table of `ClipBlk` failures needs a little more care, because it captures output too. At present the answers are constructed before the `CapturedOutput`. With the helper the capture starts first, and the answers live only during the command. The capture still spans everything the command prints, and it stays alive for the `find` check and the failure text. I keep it visible in the test instead of folding it into the helper, since most runs have no interest in output.

The first `clipxref` call, which looks for a clip frame before any has been drawn, stays as it is. It supplies no answers at all, and giving it an empty queue would put an input source in place where the test installs none today. That would be a small change of conditions without any gain, and its block is needed for the capture anyway.

In the `blkbound` test the unclipped reference can be created directly in the test body once `blockOf` supplies its block id. The only difference is that the clipped reference is already closed when the new one is appended. That is less restrictive than today, where it is still open for read, so I expect no conflict. `copy` is still closed explicitly, because the command has to be able to open it by its handle.

No new test case is needed, since the existing checks already pin down what could go wrong here. A wrong or misplaced answer would show in the two differing block names, the left edge at 200, the unmoved polyline at 500 or the copy's position of 910,1015. All of those comparisons keep their values and tolerances. What remains to confirm is that the file compiles and that the whole clipping suite passes as before.

@@ -32,15 +32,37 @@
     if (filter) filter->close();
     return filter != nullptr;
   }
+  static AcDbObjectId blockOf(AcDbObjectId reference) {
+    Opened<AcDbBlockReference> opened(reference, AcDb::kForRead);
+    return opened->blockTableRecord();
+  }
   static CString blockNameOf(AcDbObjectId reference) {
+    Opened<AcDbBlockTableRecord> block(blockOf(reference), AcDb::kForRead);
+    return block->nameRef().c_str();
+  }
+  static AcGePoint3d positionOf(AcDbObjectId reference) {
     Opened<AcDbBlockReference> opened(reference, AcDb::kForRead);
-    Opened<AcDbBlockTableRecord> block(opened->blockTableRecord(), AcDb::kForRead);
-    return block->nameRef().c_str();
+    return opened->position();
+  }
+  static CString layerOf(AcDbObjectId id) {
+    Opened<AcDbEntity> entity(id, AcDb::kForRead);
+    return M_GetEntLayer(entity.get());
+  }
+  // Runs a command on the given answers; they are gone again when it returns, so that none is
+  // left for the next command.
+  static void runCommand(void (*command)(), std::initializer_list<std::wstring> answers) {
+    ScriptedAnswers scripted(answers);
+    command();
   }
   void placeFrame(const wchar_t* at) {
     // Enter keeps the offered scale, and the second answer drops the frame.
-    ScriptedAnswers answers{L"", at};
-    rgix::insTuze();
+    runCommand(rgix::insTuze, {L"", at});
+  }
+  // Makes a clipped block of the window of a frame placed at 0,0.
+  void clipFrameWindow(const wchar_t* at) {
+    // Enter reuses the frame's window, 10,10 leaves it in place, the next Enter adds no images and
+    // the last answer places the block.
+    runCommand(rgix::ClipBlk, {L"", L"10,10", L"", at});
   }
 };
 
@@ -59,10 +81,7 @@
       {{L"*cancel*", L"0,0"}, 132.5, 126},
   };
   for (const Case& c : cases) {
-    {
-      ScriptedAnswers answers(c.answers);
-      rgix::insclip();
-    }
+    runCommand(rgix::insclip, c.answers);
     // The newest polyline comes last in the list.
     const AcDbExtents box = extentsOf(entitiesOf<AcDbPolyline>().back());
     EXPECT_DOUBLE_EQ(box.maxPoint().x - box.minPoint().x, c.width);
@@ -75,12 +94,7 @@
   const AcDbObjectId inside = sheettest::addRectangle(12, 12, 18, 18);
   // Two identical runs usually fall within the same second, so the second block needs a suffix to
   // get a name of its own.
-  for (int run = 0; run < 2; ++run) {
-    // Enter reuses the frame's window, 10,10 leaves it in place, the next Enter adds no images and
-    // 200,0 places the block.
-    ScriptedAnswers answers{L"", L"10,10", L"", L"200,0"};
-    rgix::ClipBlk();
-  }
+  for (int run = 0; run < 2; ++run) clipFrameWindow(L"200,0");
   const std::vector<AcDbObjectId> references = entitiesOf<AcDbBlockReference>();
   ASSERT_EQ(references.size(), 2u);
   const CString first = blockNameOf(references[0]), second = blockNameOf(references[1]);
@@ -88,9 +102,7 @@
   for (wchar_t ch : std::wstring(first.GetString())) EXPECT_TRUE(std::iswxdigit(ch)) << first;
   for (AcDbObjectId reference : references) {
     EXPECT_TRUE(clipped(reference));
-    Opened<AcDbEntity> opened(reference, AcDb::kForRead);
-    EXPECT_EQ(M_GetEntLayer(opened.get()), M_GetLayerText(L"TX-TUZ", 0));
-    opened.close();
+    EXPECT_EQ(layerOf(reference), M_GetLayerText(L"TX-TUZ", 0));
     // This is the window's left edge, moved from 10 to 200; the rectangle's own edge would be at
     // 202.
     EXPECT_NEAR(extentsOf(reference).minPoint().x, 200, 1e-9);
@@ -117,9 +129,8 @@
       {{L"P", L"*cancel*"}, L""},
   };
   for (const Case& c : cases) {
-    ScriptedAnswers answers(c.answers);
     CapturedOutput out;
-    rgix::ClipBlk();
+    runCommand(rgix::ClipBlk, c.answers);
     if (*c.message) {
       EXPECT_NE(out.text().find(c.message), std::wstring::npos) << out.text();
     }
@@ -130,35 +141,23 @@
 TEST_F(Clipping, blkboundMovesOnlyABoundaryTheCommandMade) {
   placeFrame(L"0,0");
   sheettest::addRectangle(12, 12, 18, 18);
-  {
-    // Moves the window's corner from 10,10 to 100,100, which leaves the reference at 90,90.
-    ScriptedAnswers answers{L"", L"10,10", L"", L"100,100"};
-    rgix::ClipBlk();
-  }
+  // Moves the window's corner from 10,10 to 100,100, which leaves the reference at 90,90.
+  clipFrameWindow(L"100,100");
   const AcDbObjectId clippedReference = entitiesOf<AcDbBlockReference>()[0];
+  // Shares the block but has no clip, so XCLIP has no boundary to draw for it.
+  auto* copy = new AcDbBlockReference(AcGePoint3d(50, 50, 0), blockOf(clippedReference));
   AcDbObjectId plain;
-  {
-    Opened<AcDbBlockReference> opened(clippedReference, AcDb::kForRead);
-    // Shares the block but has no clip, so XCLIP has no boundary to draw for it.
-    auto* copy = new AcDbBlockReference(AcGePoint3d(50, 50, 0), opened->blockTableRecord());
-    ASSERT_TRUE(M_Append(copy, plain));
-    copy->close();
-  }
+  ASSERT_TRUE(M_Append(copy, plain));
+  copy->close();
   // Closed and last in the drawing, this is just what blkbound would move if it took the last
   // entity without comparing.
   const AcDbObjectId last = sheettest::addRectangle(500, 500, 510, 510);
   const std::size_t before = entitiesOf<AcDbPolyline>().size();
-  {
-    // A reference without a clip: the closed polyline drawn last stays where it is.
-    ScriptedAnswers answers{plain.handle().text(), L""};
-    rgix::blkbound();
-  }
+  // A reference without a clip: the closed polyline drawn last stays where it is.
+  runCommand(rgix::blkbound, {plain.handle().text(), L""});
   EXPECT_EQ(entitiesOf<AcDbPolyline>().size(), before);
   EXPECT_DOUBLE_EQ(extentsOf(last).minPoint().x, 500);
-  {
-    ScriptedAnswers answers{clippedReference.handle().text(), L""};
-    rgix::blkbound();
-  }
+  runCommand(rgix::blkbound, {clippedReference.handle().text(), L""});
   const std::vector<AcDbObjectId> plines = entitiesOf<AcDbPolyline>();
   ASSERT_EQ(plines.size(), before + 1);
   // The boundary around the window placed at 100,100 (a reference at 90,90) lies at 10,10.
@@ -175,26 +174,18 @@
     rgix::clipxref();
     EXPECT_NE(out.text().find(L"\n没有找到图则剪切框!"), std::wstring::npos);
   }
-  {
-    ScriptedAnswers answers{master.GetString()};
-    rgix::insxref();
-  }
+  runCommand(rgix::insxref, {master.GetString()});
   placeFrame(L"1000,1000");  // map window 1010,1010 - 1030,1020
   const std::size_t plines = entitiesOf<AcDbPolyline>().size();
-  {
-    // The window copy goes from 1010,1010 to 100,-5 over the master, then the clipped copy goes
-    // from there to 1010,1010, a move of 910,1015.
-    ScriptedAnswers answers{L"100,-5", L"1010,1010"};
-    rgix::clipxref();
-  }
+  // The window copy goes from 1010,1010 to 100,-5 over the master, then the clipped copy goes
+  // from there to 1010,1010, a move of 910,1015.
+  runCommand(rgix::clipxref, {L"100,-5", L"1010,1010"});
   const std::vector<AcDbObjectId> references = entitiesOf<AcDbBlockReference>();
   // These are the linked master and its copy; the frame's own reference was exploded by insTuze.
   ASSERT_EQ(references.size(), 2u);
   EXPECT_FALSE(clipped(references[0]));
   EXPECT_TRUE(clipped(references[1]));
-  Opened<AcDbBlockReference> copy(references[1], AcDb::kForRead);
-  EXPECT_EQ(copy->position(), AcGePoint3d(910, 1015, 0));
-  copy.close();
+  EXPECT_EQ(positionOf(references[1]), AcGePoint3d(910, 1015, 0));
   EXPECT_EQ(entitiesOf<AcDbPolyline>().size(), plines);  // the window copy is gone
 }
 
